A fault in a retail bill browser can make this test program wait forever instead of failing. If the bill's node cannot be selected while the sale window's browser is open, the check ends early, the window stays open and its modal loop never returns. If Enter raised the void question in the held-bill browser, a real box would wait for an answer. Cancelling also looks fine when no browser opened. Please make such faults fail the test promptly, including a button missing under its name, and check that Enter leaves a held bill stored.

The tests that open a browser from the sale window all work the same way. They put a callback in `RetailBrowser::onShown`, press `cmdBrow` or `CmdBrowGd`, and look at the results once `click()` returns. The header describes `onShown` as being called with the filled window before its modal loop, and says that no loop runs when the callback closes the window. So these tests finish only if the callback really gets as far as closing the browser.

The callbacks do not guarantee that. In the reprint test the callback runs `QVERIFY(b.selectNode(QStringLiteral("A") + no))` and then presses `cmdprint`. `QVERIFY` is a macro that returns from the enclosing function on failure, and here the enclosing function is the lambda. The present comment admits that a failed check leaves just the callback and relies on checks after `click()`. Those checks are never reached, because the browser is still open, its modal loop starts inside `click()`, and an offscreen run has nobody to close it.

Take a concrete case: `selectNode` returns false because the tree has no node with that key. Under the present lines the failure is recorded, the lambda returns, the print button is never pressed, and the program sits in the dialog's loop until something outside kills it. With the new lines the failure is recorded in the same way, but the browser is then closed, `click()` returns, and the test stops at the following check with a text saying that the browser was left open.

The held-bill callback in the counter walk has the same weakness twice over. Both its `QCOMPARE` on the window title and its `QVERIFY` on the node come before the final `b.reject()`. If the title differed, the comparison would return before `reject()` and the run would hang on what is only a wrong caption.

A second weakness is the cancel step of the reprint test. Its callback only rejects the window, and the test then asserts that `PrintFormNo` is empty and that nothing reached the port. Both assertions also hold if `cmdBrow` opened no browser at all. For a button that does nothing, the present lines pass this step, while the new lines report that the number of browsers opened is 0. The later reprint would probably catch a button that is completely dead, but the cancel step ought to prove what it claims by itself.

I want one small helper rather than a repair in each callback. Adding a `reject()` before every possible early return would mean replacing `QVERIFY` with hand-written conditions, and the next callback somebody adds would forget it. A timer that closes leftover dialogs would also end the wait, but it would make the outcome depend on the machine's speed. `inBrowser` therefore owns the whole sequence: it sets the hook, presses the button, makes sure the browser is closed, clears the hook and returns a description of what went wrong, which is empty when all is well.

The helper must not make the tests more lenient. If it quietly closed any browser left open, a print button that stopped closing the sale browser would go unnoticed, whereas today it at least blocks the run. So the contract is that the callback closes the window itself, and a window the helper has to close counts as a fault. The held-bill callback already ends with `b.reject()`, because voiding does not close that browser, so it keeps that line and meets the contract.

To know whether the callback closed the window, I watch the dialog's `finished` signal with a `QSignalSpy`. `isVisible()` would be the obvious test, but the hook is only promised a filled window before the loop, so I do not want to depend on whether it is already on screen. `QDialog` emits `finished` from `done()`, and accepting and rejecting both go through it. `RetailBrowser` overrides `done()`, and I take it that the override passes the call on to the base class, as such overrides normally do. The spy is local to the hook, so no connection to a dead variable can remain.

The casts deserve attention too. The present callbacks use `static_cast` to `frmretailbrow` or `FrmBrowSaleGd`, which is undefined behaviour if a button were ever wired to the wrong browser. The helper takes the expected class as a template argument and uses `dynamic_cast`. A mismatch becomes a fault text with the title of the window that opened, and the callbacks receive a properly typed reference, so they no longer need a cast of their own.

The hook is static while its callback captures locals by reference. Until now it stayed installed after `click()`, until another one replaced it or the test ended. The helper sets it to null as soon as `click()` returns, because its own variables and the callback die with the call. This changes nothing for these tests, since each browse installs its own callback.

The keyboard test can hang in another way. Its comment says that, as no script is set up, no question may appear after Enter in the held browser. Without a `Msg::Script`, though, a question would be a real modal box, so a regression there would block the run rather than fail it. I install a script before the keys are pressed and compare its texts with an empty list afterwards. I also check `violations()`, because the message service records a box requested inside an open transaction there and not among the shown ones.

With a script in place, an unexpected question gets its default answer, and for a plain yes/no box that is the first button. The void would then go ahead, so checking only that the window is still visible would be thin. For the held bill I now also assert that no number was handed back and that one row each remains in `SaleForm` and `SaleFormDetail`. With correct behaviour Enter does nothing there, so the handed number is empty and both counts are 1. If Enter voided the bill, the message comparison would already fail, and the row counts would still catch a void that asked nothing.

The last place is the test of the nodes. It looks up the print and OK buttons by object name and calls `isEnabled()` on the results straight away. `findChild()` returns null for a wrong name, and the print button's name differs in letter case between the browsers, so a rename would crash the program and take the remaining tests with it. Two checks directly after the lookup turn that into an ordinary failure that says which button is missing.

Everything that is asserted today remains asserted: the hidden OK button, the title of the held browser, the numbers in `PrintFormNo`. When a check inside a callback fails, the log will probably show two failures, first the check itself and then the fault text from the sale window's side. I accept that, because the first one names the cause and the second one stops the test before later checks add confusing consequences.

@@ -155,6 +155,38 @@
 const QByteArray Drawer = QByteArray::fromHex("1b70002222");
 // Built from hex because the sequence ends in a zero byte, which a plain C string would lose.
 const QByteArray Cut = QByteArray::fromHex("1d5600");
+
+// Presses `button` of the sale window and gives the browser it opens to `act`, which works on the
+// browser and closes it. Returns what went wrong, or an empty text.
+// A browser that is still open after the hook enters its modal loop inside click(), and nobody is
+// there to end that loop. A failed QVERIFY leaves `act` early, before it has closed anything, so
+// the browser is closed here and reported: the test fails instead of waiting forever.
+template <class Browser, class Act>
+QString inBrowser(QAbstractButton *button, Act act)
+{
+    int opened = 0;
+    QString fault;
+    RetailBrowser::onShown = [&](RetailBrowser &b) {
+        ++opened;
+        // The signal tells that the browser was closed, whether or not it was on screen already.
+        QSignalSpy finished(&b, &QDialog::finished);
+        if (auto *wanted = dynamic_cast<Browser *>(&b))
+            act(*wanted);
+        else
+            fault = QStringLiteral("another browser opened: ") + b.windowTitle();
+        if (!finished.isEmpty())
+            return;
+        if (fault.isEmpty())
+            fault = QStringLiteral("the browser was left open: ") + b.windowTitle();
+        b.reject();
+    };
+    button->click();
+    // The hook refers to `act` and to the variables above, so it must not outlive this call.
+    RetailBrowser::onShown = nullptr;
+    if (fault.isEmpty() && opened != 1)
+        fault = QStringLiteral("browsers opened by the button: %1").arg(opened);
+    return fault;
+}
 
 // A finished line of 1001 at 15.00 in "01", as line entry leaves it.
 void putLine(frmSaleForm &w, const char *qty)
@@ -389,6 +421,9 @@
     // distinguishes upper and lower case; with the wrong spelling it returns null.
     auto *print = b->findChild<QPushButton *>(ret ? QStringLiteral("cmdPrint") : QStringLiteral("cmdprint"));
     auto *ok = b->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    // A button that is missing must fail this row, not crash the program with the rows after it.
+    QVERIFY2(print != nullptr, "no print button of this name");
+    QVERIFY2(ok != nullptr, "no OK button of this name");
     QCOMPARE(print->isEnabled(), buttonsOn);
     // 复核 of the held browser has no action and never enables.
     QCOMPARE(ok->isEnabled(), buttonsOn && Kind(kind) != Kind::Held);
@@ -487,23 +522,23 @@
     QVERIFY(w.cmdBrow->isEnabled());
     QVERIFY(w.CmdBrowGd->isEnabled());
 
-    // The browser is opened from within click(), where the test has no hold on it. The hook is
-    // therefore set beforehand and acts on the window as soon as it is shown.
-    RetailBrowser::onShown = [](RetailBrowser &b) { b.reject(); };
-    w.cmdBrow->click();
+    // The browser opens and closes within click(), where the test has no hold on it, so what is
+    // to be done in it is handed over beforehand. A button that opened nothing would leave the
+    // number and the port empty just as cancelling does; the fault text tells the two apart.
+    QString fault = inBrowser<frmretailbrow>(w.cmdBrow, [](frmretailbrow &b) { b.reject(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(w.PrintFormNo.isEmpty());
     QVERIFY(readAll(port).isEmpty());
 
     bool okHidden = false;
-    // The cast is right because cmdBrow opens the sale browser. A failed QVERIFY in here leaves
-    // just the callback, not the test, so the outcome is checked again after click().
-    RetailBrowser::onShown = [&](RetailBrowser &b) {
-        auto &s = static_cast<frmretailbrow &>(b);
-        okHidden = s.cmdOk->isHidden();
+    // A failed QVERIFY in here leaves just the callback, not the test. The browser is then still
+    // open, which comes back as a fault and ends the test below. Printing has to close it.
+    fault = inBrowser<frmretailbrow>(w.cmdBrow, [&](frmretailbrow &b) {
+        okHidden = b.cmdOk->isHidden();
         QVERIFY(b.selectNode(QStringLiteral("A") + no));
-        s.cmdprint->click();
-    };
-    w.cmdBrow->click();
+        b.cmdprint->click();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Opened from the sale window, the browser has nothing to take the bill over with OK, so that
     // button must be hidden; printing is the way to hand a number back.
     QVERIFY(okHidden);
@@ -564,11 +599,11 @@
 
     // 单据浏览, the bill chosen, 打印: the same tickets again.
     const QString sold = w.txtFormNo->text().trimmed();
-    RetailBrowser::onShown = [&](RetailBrowser &b) {
+    QString fault = inBrowser<frmretailbrow>(w.cmdBrow, [&](frmretailbrow &b) {
         QVERIFY(b.selectNode(QStringLiteral("A") + sold));
-        static_cast<frmretailbrow &>(b).cmdprint->click();
-    };
-    w.cmdBrow->click();
+        b.cmdprint->click();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(w.PrintFormNo, sold);
     // Output is added to the port file, so after the reprint it must hold the first run twice,
     // byte for byte and drawer included. A receipt that showed the time of printing instead of the
@@ -595,15 +630,15 @@
     QVERIFY(!held.isEmpty());
     script.clear();
     script.answer(Msg::AnsYes);
-    RetailBrowser::onShown = [&](RetailBrowser &b) {
+    fault = inBrowser<FrmBrowSaleGd>(w.CmdBrowGd, [&](FrmBrowSaleGd &b) {
         QCOMPARE(b.windowTitle(), QStringLiteral("浏览未复核的零售单"));
         QVERIFY(b.selectNode(QStringLiteral("A") + held));
         // In this browser cmdprint voids the bill. Unlike printing in the sale browser it does not
         // close the window, so the callback closes it with reject().
-        static_cast<FrmBrowSaleGd &>(b).cmdprint->click();
+        b.cmdprint->click();
         b.reject();
-    };
-    w.CmdBrowGd->click();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(script.texts(),
              (QStringList{QStringLiteral("确定是否作废此零售零售单据？"), QStringLiteral("单据作废成功！")}));
     QCOMPARE(w.PrintFormNo, held);
@@ -762,6 +797,11 @@
     else
         addSale(no, 0, Kind(kind) == Kind::Held);
     auto b = open(Kind(kind));
+    // No message is expected from any key. Without a script an unexpected one would be a real
+    // box, and the test would wait for its answer instead of failing.
+    Msg::Script script;
+    QString handed;
+    b->handBack = [&handed](const QString &n) { handed = n; };
     QString taken;
     // The two browsers take a bill through callbacks of different names in different classes, so
     // the cast finds out which one is open. The held browser matches neither, and taken stays
@@ -791,10 +831,17 @@
         b->tvw->visualItemRect(node).left() + icon + b->tvw->fontMetrics().horizontalAdvance(node->text(0));
     QVERIFY2(needed <= b->tvw->viewport()->width(), qPrintable(node->text(0)));
     QTest::keyClick(b->tvw, Qt::Key_Return);
-    // Enter must not act as the void button: the window stays open, and as no script is set up
-    // here, no question may appear either.
+    // A box asked for inside a transaction is not among the shown ones, so both lists are looked
+    // at.
+    QCOMPARE(script.texts(), QStringList());
+    QVERIFY(script.violations().isEmpty());
+    // Enter must not act as the void button: the window stays open, no number is handed back, and
+    // the bill keeps its header and its line.
     if (Kind(kind) == Kind::Held) {
         QVERIFY(b->isVisible());
+        QCOMPARE(handed, QString());
+        QCOMPARE(rowsOf(QStringLiteral("SaleForm"), no), 1);
+        QCOMPARE(rowsOf(QStringLiteral("SaleFormDetail"), no), 1);
         return;
     }
     QCOMPARE(taken, no);
